The function that builds the reader pane sets the focus-round completion callback twice. It always installs the store version first, then overwrites it when the window supplies its own, so a reader has to reach the second assignment to learn which one applies. The store version's error handling also sits inline among the one-line wiring, and it is the one callback there that holds the service graph separately from the service object. Make the choice between the two plain, keep the wiring short, and let the service object be the only lifetime these callbacks depend on. Behaviour must stay the same.

The callback in question is `environment.completeSanctuaryForCurrentArticle`. Today the code assigns it a lambda that completes the store's current round, and right after that it tests `completeSanctuary` and moves the caller's function over the lambda when there is one. The result is right, but the code states it backwards: the first assignment reads as final, and a comment has to explain that an empty function leaves the earlier value in place. An `if`/`else` says the same thing directly, and then that comment is no longer needed.

The lambda is also the heaviest item in the sequence. Its neighbours forward a call to `app` or to the desktop in a line or two, while this one holds a null check, a `try` block, a `printf` and two return values. I want that logic in a small function in an unnamed namespace, `completeStoredRound`, which takes a `const ServiceGraph&` and returns the bool. The callback then only ignores its session id and forwards, like the callbacks around it.

The third awkward point is the captured `graph`. The graph belongs to the service object and is reached through `app.graph()`, yet this callback captures its own reference to it, and the header comment has to warn that both objects must outlive the pane. If the callback captures `app` and asks for the graph when it is called, one lifetime is enough. The local `graph` then has a single use left, the argument of `readerServicesOf`, so I drop it and pass `app.graph()` there. The header comment has to change with this, since it would otherwise describe a reference that no callback keeps.

I considered choosing the function with a conditional expression, but a lambda and a `std::function` have different types, so the lambda would go through an implicit conversion that the expression does not spell out. Another option is to move `completeSanctuary` in unconditionally and fill the field when it turns out empty. That works, but it keeps the pattern of assigning first and correcting afterwards, which is exactly what I want to remove. Two branches with one assignment each are the clearest form.

Inside the new function I turn the combined null check into an early return placed before the `try`. Without a sanctuary store, or without its `sessions`, the answer is `true`, as now. Testing those members for null should not throw, so taking the check out of the `try` loses no protection. The `catch` still takes only `std::exception`, so anything else that is thrown still propagates to the caller, and the printed text stays as it is.

Two inputs show that the results match. Suppose `completeSanctuary` is empty and `completeCurrent()` throws a `std::runtime_error` with the text "disk full". The present lambda prints "focus sanctuary complete (manual) failed: disk full" and returns false; the new callback reaches the same `catch` through `completeStoredRound` and gives the same line and the same false. Now suppose the window passes a function that always returns false. At present the store lambda is built, assigned and then replaced by that function. Under the new lines the first branch moves the function in, the store lambda is never created, and the pane still gets false without the store being touched.

Callers notice nothing. The signature of `makeReaderPaneModel` stays, its `completeSanctuary` parameter still defaults to an empty function, and services that are not the application's still give null before any of this runs. The one difference in timing is that the graph is looked up at the moment of the call instead of while the pane is built. `AppServices` owns its graph, and I expect it to keep the same one for its whole life, so both lookups should give the same object.

A test should pin down the two branches: a supplied function is called with the session id and the store's round stays open, while an empty one completes the current round whatever id it receives. A graph without a sanctuary store should give true, and a store that throws should give false. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Assembles a reader pane from the application's services. Stores are passed directly, while
  * exports, repair, conversation loading and web pages go in as callbacks that the pane calls when
- * it needs them. Those callbacks keep references to the service object and its graph, so both must
+ * it needs them. Those callbacks keep a reference to the service object, so that object must
  * outlive the pane. Once built, the pane gets its panel factories and is connected to the AI
  * stream's completion signal.
  */
@@ -28,6 +28,23 @@
 
 namespace ls {
 
+namespace {
+
+// Completes whatever round the store holds as current. Having no sanctuary store counts as
+// success; only an exception gives false.
+bool completeStoredRound(const ServiceGraph& graph) {
+  if (!graph.sanctuary || !graph.sanctuary->sessions) return true;
+  try {
+    graph.sanctuary->sessions->completeCurrent();
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("focus sanctuary complete (manual) failed: %s\n", error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 ReaderPaneModel* makeReaderPaneModel(ShellServices& services, ArticleListSelection& selection, QObject* parent,
                                      std::function<bool(std::optional<std::int64_t>)> completeSanctuary) {
   // The cast is the test for the application's own services: another implementation gives null,
@@ -35,7 +52,6 @@
   auto* shell = dynamic_cast<AppServicesShell*>(&services);
   if (!shell) return nullptr;
   AppServices& app = shell->services();
-  const ServiceGraph& graph = app.graph();
   ReaderPaneModel::Environment environment;
   environment.defaults = UserDefaults::shared(DistributionChannel::current().bundleIdentifier());
   environment.startAutoExport = [&app](std::int64_t id) { app.startAutoExport(id); };
@@ -46,19 +62,15 @@
     // Strict parsing turns a malformed address into an invalid QUrl instead of a corrected guess.
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
   };
-  // Ignores the session id and completes whatever round the store holds as current. Having no
-  // sanctuary store counts as success; only an exception gives false.
-  environment.completeSanctuaryForCurrentArticle = [&graph](std::optional<std::int64_t>) {
-    try {
-      if (graph.sanctuary && graph.sanctuary->sessions) graph.sanctuary->sessions->completeCurrent();
-      return true;
-    } catch (const std::exception& error) {
-      std::printf("focus sanctuary complete (manual) failed: %s\n", error.what());
-      return false;
-    }
-  };
-  // An empty function leaves the store version above in place.
-  if (completeSanctuary) environment.completeSanctuaryForCurrentArticle = std::move(completeSanctuary);
+  // A window that completes the round itself brings its own function; otherwise the store's
+  // current round is completed, whatever session id the pane gives.
+  if (completeSanctuary) {
+    environment.completeSanctuaryForCurrentArticle = std::move(completeSanctuary);
+  } else {
+    environment.completeSanctuaryForCurrentArticle = [&app](std::optional<std::int64_t>) {
+      return completeStoredRound(app.graph());
+    };
+  }
   environment.repairArticle = [&app](std::int64_t id, QString title, QString html) {
     return app.repairArticle(id, std::move(title), std::move(html));
   };
@@ -73,7 +85,7 @@
     const WebEngineParts& web = webEngineParts();
     return std::make_pair(web.readerCachesRoot(), &web.readerPages());
   };
-  auto* pane = new ReaderPaneModel(readerServicesOf(graph), selection, std::move(environment), parent);
+  auto* pane = new ReaderPaneModel(readerServicesOf(app.graph()), selection, std::move(environment), parent);
   pane->setPanelModels(readerPanelModels(app));
   showAiRepliesInReader(app.aiStreaming(), *pane);
   return pane;
